The budget tests in CommandBudget are harder to read and to diagnose than they should be. The refusal message is spelled out in two tests, wrapped differently, so rewording it means changing both copies. The whole-column test checks the refusal through a hand-written try/catch with a forced failure inside. When a check in a loop over several commands fails, nothing says whether the filter, Find Next or Replace All was at fault. State the expected message once, make each refusal check a plain comparison, and have failures in those loops name the command. Every existing check must stay as strict.

The whole-column test keeps its three commands in an array of `std::function<void(CommandWork&)>` and runs them in one loop. Inside the loop, a `try` block calls `command(work)` and then reaches `ADD_FAILURE()`, while the `catch` block compares `e.what()` with the long refusal message. The expectation is simple, namely that this command is refused with this text, but it is split over two branches that the reader has to put together.

The second problem in that loop is diagnosis. All three commands go through the same assertions at the same line numbers, and the array holds only callables. If the bound on `work.Steps().Limit()` breaks for Replace All alone, the output gives the line and the numbers but not the command. The comment above the array lists the commands in order, yet nothing at run time carries those names.

The message itself exists twice. One copy is in the `EXPECT_STREQ` of the `catch` block, and the other is the local `refused` in the window test, with the line breaks in different places. The two texts are equal today, but seeing that takes a careful read. Anyone who rewords the message has to find both copies, so it belongs in one constant beside `kBudget` and `kMostSteps`. I call it `kRefused`.

For the try/catch I add a small helper, `RefusalOf`, which runs a command on a given `CommandWork` and returns the text of the `QueryError`, or an empty string when the command runs to its end. The check then becomes `EXPECT_EQ(RefusalOf(command.run, work), kRefused)`. An empty string can never equal `kRefused`, so a command that finishes still fails the test, and the explicit `ADD_FAILURE()` is no longer needed.

I considered `EXPECT_THROW`, which is the usual replacement for this pattern. It checks the exception's type but gives no access to its text, so I would lose the message check or have to run each command a second time. A second run would need its own `CommandWork`, and the assertions after it read the steps and rows of the run that was refused. gmock has matchers for thrown messages, but nothing in these tests uses gmock, and I don't want to rely on the build linking it.

The helper takes `work` by reference instead of creating one, for the same reason. After the refusal the loop still reads `work.Steps().Spent()`, `work.Steps().Limit()` and `work.Done()`, so the object must outlive the exception. It is declared in the loop body as before, and those assertions need no change. The helper catches only `QueryError`, as the present block does, so any other exception still escapes into the test framework and is reported there.

To name the commands I give the array a local struct, `Command`, with a `name` and a `run` member, and open the loop body with `SCOPED_TRACE(command.name)`. That covers the message check and the three bounds after it together. Adding `<< command.name` to each assertion would also work, but it repeats itself four times, and the next assertion someone writes would probably lack it. The bodies of the three lambdas stay the same apart from indentation.

The window test has a similar awkwardness. It reads the last error through `f.d.errors.back().section(QLatin1Char('|'), 1).toStdString()` in two places, and that chain hides what is compared. `LastError(f)` gives it a name. `section` with a start index of 1 and no end returns everything after the first `'|'`, so a recorded entry such as `Title|No filter was set on column name. ...` yields the text from `No filter` onwards. The helper keeps that exact expression. `Form` holds `d` as a reference, so taking the form by const reference is fine.

The loop over `FindReplaceAction::ReplaceAll` and `FindReplaceAction::FindNext` in that test also runs one assertion for two commands, so it gets a trace with the command's name as well. One edge case there deserves attention: `back()` returns the previous error if a command shows none. If Find Next silently succeeded, the loop's comparison would still pass against the error from Replace All. The `EXPECT_EQ(f.d.errors.size(), 3)` after the loop is what catches this, and it stays.

Take a concrete failure. Suppose the Replace All command in the whole-column test ran to its end. Under the present lines the output is "the command ran to its end", without saying which of the three did so. Under the new lines the comparison reports an empty string against `kRefused`, and the trace adds "Replace All". If instead the command threw a `QueryError` with different wording, the present lines print both texts, and the new ones do the same with the name added.

For the passing case nothing changes. The filter throws a `QueryError`, `RefusalOf` returns its text, and that text equals `kRefused` character for character, as it equals the literal today. In the window test the filter's error is compared with `"No filter was set on column name. " + kRefused`, which builds the same string as `refused` did. Moving from `EXPECT_STREQ` on C strings to `EXPECT_EQ` on `std::string` is just as strict, because the message is plain text without embedded zeros.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. The refusal text must be compared in full for all three commands on the store and for all three through the window, and the step and row bounds must still be read from the refused run. The only visible difference is in failure output: the phrase "the command ran to its end" goes away, and the comment on `RefusalOf` explains what an empty result means.

@@ -51,6 +51,23 @@
     return store;
 }
 
+// The message a command is refused with; empty when it runs to its end.
+std::string RefusalOf(const std::function<void(CommandWork&)>& command, CommandWork& work)
+{
+    try {
+        command(work);
+    } catch (const QueryError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The message of the last error the window showed: what follows the first '|'.
+std::string LastError(const Form& f)
+{
+    return f.d.errors.back().section(QLatin1Char('|'), 1).toStdString();
+}
+
 // The expression of the report: on a name of 16 "a" and a "!" it takes about 200,000 steps (well
 // under what one match may take), on 21 "a" about 6,000,000; a thousand such names, hundreds of
 // millions.
@@ -62,6 +79,10 @@
 // cell of the column at most.
 constexpr std::uint64_t kMostSteps =
     kBudget + kRows * (StepBudget::kSearchSteps + StepBudget::kByteSteps * 17);
+// What the user reads when a command's budget is spent.
+const std::string kRefused =
+    "The regular expression takes too many steps over the cells searched (a repeat inside a repeat, which "
+    "could run for hours); nothing was changed. A simpler expression (fewer nested repeats) will do.";
 
 TEST(CommandBudget, AnExpressionBacktrackingOnEveryCellSpendsOneBudgetForTheWholeCommand)
 {
@@ -70,28 +91,28 @@
     const std::shared_ptr<const gridstore::CellMatch> match(MakeCellMatch(Regex(kBacktracking, "x")));
     const gridstore::GridRows rows(store);
     const auto keeps = [](int, std::string_view) { return std::string(); };
-    // Each command over the whole column: the filter, Find Next round it, Replace All.
-    const std::function<void(CommandWork&)> commands[] = {
-        [&](CommandWork& work) {
-            gridstore::ViewRule rule;
-            rule.filterCol = 0;
-            rule.filter = std::make_shared<const gridstore::RowFilter>(gridstore::RowFilter::Matching("/x/", match));
-            gridstore::MakeViewOrder(store, rule, work);
-        },
-        [&](CommandWork& work) { gridstore::FindNextMatch(rows, {0, 0, 0, kRows}, {0, 1}, *match, work); },
-        [&](CommandWork& work) { gridstore::MakeReplaceAll(store, rows, {0, 0, 0, kRows}, *match, keeps, work); },
+    // Each command over the whole column, with the name a failure shows.
+    struct Command {
+        const char* name;
+        std::function<void(CommandWork&)> run;
     };
-    for (const auto& command : commands) {
+    const Command commands[] = {
+        {"the filter",
+         [&](CommandWork& work) {
+             gridstore::ViewRule rule;
+             rule.filterCol = 0;
+             rule.filter = std::make_shared<const gridstore::RowFilter>(gridstore::RowFilter::Matching("/x/", match));
+             gridstore::MakeViewOrder(store, rule, work);
+         }},
+        {"Find Next round the column",
+         [&](CommandWork& work) { gridstore::FindNextMatch(rows, {0, 0, 0, kRows}, {0, 1}, *match, work); }},
+        {"Replace All",
+         [&](CommandWork& work) { gridstore::MakeReplaceAll(store, rows, {0, 0, 0, kRows}, *match, keeps, work); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
         CommandWork work;
-        try {
-            command(work);
-            ADD_FAILURE() << "the command ran to its end";
-        } catch (const QueryError& e) {
-            EXPECT_STREQ(e.what(),
-                         "The regular expression takes too many steps over the cells searched (a repeat inside a "
-                         "repeat, which could run for hours); nothing was changed. A simpler expression (fewer "
-                         "nested repeats) will do.");
-        }
+        EXPECT_EQ(RefusalOf(command.run, work), kRefused);
         EXPECT_LE(work.Steps().Spent(), work.Steps().Limit());
         EXPECT_LE(work.Steps().Limit(), kMostSteps);
         EXPECT_LT(work.Done(), 100) << "rows looked at before the budget was spent";
@@ -132,25 +153,22 @@
     for (int i = 1; i <= kRows; ++i) rows.push_back({std::to_string(i), "1", kName, "d"});
     Fill(grid, rows, 1);
     const Rows before = Content(grid);
-    const std::string refused =
-        "The regular expression takes too many steps over the cells searched (a repeat inside a repeat, which "
-        "could run for hours); nothing was changed. A simpler expression (fewer nested repeats) will do.";
 
     grid.SetCurrentCell(2, 1);
     f.d.filters.push_back(QStringLiteral("/^(\\w+\\s?)*$/"));
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(f.d.errors.size(), 1);
-    EXPECT_EQ(f.d.errors.back().section(QLatin1Char('|'), 1).toStdString(),
-              "No filter was set on column name. " + refused);
+    EXPECT_EQ(LastError(f), "No filter was set on column name. " + kRefused);
     EXPECT_FALSE(grid.Model().Rule().Filtered());
 
     for (const FindReplaceAction action : {FindReplaceAction::ReplaceAll, FindReplaceAction::FindNext}) {
+        SCOPED_TRACE(action == FindReplaceAction::ReplaceAll ? "Replace All" : "Find Next");
         FindReplaceQuery q = Regex(kBacktracking, "x");
         q.scope = FindReplaceQuery::Scope::CurrentColumn;
         f.d.findReplaceAnswers.push_back({q, action});
         QTest::keyClick(&grid, Qt::Key_H, Qt::ControlModifier);
-        EXPECT_EQ(f.d.errors.back().section(QLatin1Char('|'), 1).toStdString(), refused);
+        EXPECT_EQ(LastError(f), kRefused);
     }
     EXPECT_EQ(f.d.errors.size(), 3);
     EXPECT_EQ(Content(grid), before);
